The handlers for "/node", "/renew", "/unsubscribe" and "/batchsubscribe" each pick their OSC arguments apart by hand. Each has its own mix of count checks, type checks and iterator steps, so the accepted argument lists are hard to see and easy to break when one of them changes. Rewrite this so that the argument rules of these requests are stated in one place and the handlers only act on a request that has already been read. Clients must notice nothing: the same requests are accepted or ignored, with the same defaults, replies and subscriptions as today.

Three handlers take OSC arguments apart, and each does it in its own way. `answerNodeRequest` and `handleStreamRequest` fetch `ArgumentsBegin()` first and then rely on `ArgumentCount()` to decide whether the iterator may be looked at. `handleSubscribe` ignores the count, compares against `ArgumentsEnd()` before every step and advances the iterator inside the expression that reads the value. All three are correct today, but the reader has to prove that separately for each one.

The cause is that reading a request and acting on it are mixed in the same function. In `handleSubscribe` the single line that matters is the call to `clients.subscribe`, and more than twenty lines of parsing come before it. The rule for the stream address is also spelled with the bare indices 8 and 9, which only make sense after counting the characters of "/meters/".

I want two layers. The lower one is a small reader that walks the arguments of one message and knows only two questions: is the next argument a string, and is the next argument an integer if there is one at all. The upper one has a function per request form that states the accepted list in terms of those reads. The handlers then receive a filled request or a refusal.

All of this can live in the anonymous namespace. The helpers need nothing from `MixerSim`: they take an `osc::ReceivedMessage` and fill plain values. The handlers keep their signatures, so the class declaration stays as it is, and so does what `SimServer`, the fuzz target and the benchmark call.

The library offers another route, its argument stream with extraction operators, which throws when an argument is missing or has the wrong type. I decide against it. A wrong argument list is ordinary input here and is simply ignored, so a boolean result describes it better than an exception. The optional trailing integers of "/batchsubscribe" would also need an end check before each extraction, which brings back the clutter I want to remove.

The string read has to fail both at the end and on a wrong type, because every string in these requests is mandatory once it is expected. The integer read is different: at the end it succeeds and leaves the value alone, so the default in the request structure survives. It fails only when an argument is present and is not an int32. That is the present rule of the loop over `numbers`, where the end of the list breaks out and a non-integer returns.

Take a "/batchsubscribe" with "meters/2", "/meters/2" and the integer 5. The present code starts with `numbers` as 0, 0, 1, stores 5 in the first place and stops at the end of the list. It then subscribes to stream 2 with channel 5 and rate 1. With the reader, `channel` becomes 5, the next two reads find the end and succeed, `rate` keeps its default of 1, and `meterStreamOf` gives 2. The call to `clients.subscribe` therefore receives the same values.

Now take the same request with "/meters/12" as its stream address. Today `stream[8]` is '1', which passes the digit test, but `stream[9]` is '2' and not the terminator, so the handler returns. In the new form the address has ten characters where the prefix plus one digit allows nine, so `meterStreamOf` returns -1 and the request is refused. A text such as "/meters/x" has the right length but fails the digit test, and "/meters/" alone is too short, so both are refused as they are now.

The second channel index deserves care. The present code reads it into `numbers[1]` and never passes it on, yet a float in that position still drops the whole request. I keep it as a named field with a comment saying that only its type matters. Skipping it silently would accept requests that are ignored today. Any arguments after the rate are not looked at today, and the new function does not look at them either.

For "/renew" and "/unsubscribe" there is a trap in how "no alias" is represented. An empty string argument is a legal one-string list, and today it leads to `clients.renew` or `clients.unsubscribe` with an empty alias. If I used an empty alias to mean every subscription, an "/unsubscribe" carrying "" would suddenly end all of the sender's streams. So the request carries a separate `allStreams` flag that is set only when the argument list is empty.

With one string the reader must be at the end after taking it, which is the counterpart of `ArgumentCount() == 1`. Two strings leave the reader short of the end and the request is ignored; a single integer fails the string read and is ignored too. For "/node" the same pair of checks applies, since it takes exactly one string.

The leading slash for "/node" moves along with the reading, because it is part of how the address may be written. The argument "ch/01/mix" becomes "/ch/01/mix" before the lookup, and "/ch/01/mix" passes through untouched. An empty argument becomes "/" in both versions. Testing `address[0]` is safe on an empty `std::string`, because it yields the terminating NUL. The lookup and the reply stay in the handler, and an unknown node still gets no answer.

There are two small differences inside that no client can observe. The stream address and the node path are now copied into a `std::string` before they are examined, where the old code kept a pointer into the datagram at first. These texts are short and the requests are rare compared with parameter traffic, so I accept the copy in exchange for a reader that returns plain values. The stream address is also checked after the integers, as it is now, although the order has no effect because nothing is changed before the request is accepted.

Tests should pin the boundaries of the argument lists through `handleOscDatagram`, since the helpers are local. For "/batchsubscribe" that means missing integers, a float as the second index, and "/meters/12". For "/renew" and "/unsubscribe" it means no argument, one alias, an empty alias, and two aliases. For "/node" it means a path with and without the slash, and a second argument. Each of these should give the same outcome before and after the rewrite, so the cases can be written against the present behaviour first.

@@ -23,6 +23,105 @@
 {
     constexpr size_t rawProbeSize = 6;   // "/xinfo" without terminator or type tags
     const char* const statusState = "active";   // the first text of the "/status" answer
+    const char* const meterPrefix = "/meters/";   // a stream address is this and one digit
+
+    /** Takes the arguments of a message in order. A read that returns false leaves its value and
+        the position as they were. */
+    class ArgumentReader
+    {
+    public:
+        explicit ArgumentReader (const osc::ReceivedMessage& message)
+            : next (message.ArgumentsBegin()), end (message.ArgumentsEnd()) {}
+
+        bool atEnd() const { return next == end; }
+
+        /** False when the next argument is missing or not a string. */
+        bool readString (std::string& value)
+        {
+            if (atEnd() || ! next->IsString())
+                return false;
+            value = (next++)->AsStringUnchecked();
+            return true;
+        }
+
+        /** A missing argument is fine and leaves value at its default; false when the next
+            argument is not an integer. */
+        bool readOptionalInt (int& value)
+        {
+            if (atEnd())
+                return true;
+            if (! next->IsInt32())
+                return false;
+            value = (next++)->AsInt32Unchecked();
+            return true;
+        }
+
+    private:
+        osc::ReceivedMessage::const_iterator next;
+        osc::ReceivedMessage::const_iterator end;
+    };
+
+    /** The stream number of a stream address: "/meters/2" gives 2; "/meters/12" and every other
+        text give -1. */
+    int meterStreamOf (const std::string& address)
+    {
+        const size_t prefixLength = std::strlen (meterPrefix);
+        if (address.size() != prefixLength + 1 || address.compare (0, prefixLength, meterPrefix) != 0)
+            return -1;
+        const char digit = address[prefixLength];
+        return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+    }
+
+    /** "/batchsubscribe": alias, stream address, channel index, channel index, rate. Missing
+        trailing integers keep the defaults given here. */
+    struct SubscribeRequest
+    {
+        std::string alias;
+        int stream = -1;
+        int channel = 0;
+        int secondChannel = 0;   // only its type matters: a non-integer drops the request
+        int rate = 1;
+    };
+
+    bool readSubscribeRequest (const osc::ReceivedMessage& message, SubscribeRequest& request)
+    {
+        ArgumentReader arguments (message);
+        std::string address;
+        if (! arguments.readString (request.alias) || ! arguments.readString (address))
+            return false;
+        if (! arguments.readOptionalInt (request.channel) || ! arguments.readOptionalInt (request.secondChannel)
+            || ! arguments.readOptionalInt (request.rate))
+            return false;
+        request.stream = meterStreamOf (address);
+        return request.stream >= 0;
+    }
+
+    /** "/renew" and "/unsubscribe": no arguments for all streams, or one alias (which may be an
+        empty text, so the two cases are told apart by the flag). */
+    struct StreamRequest
+    {
+        bool allStreams = false;
+        std::string alias;
+    };
+
+    bool readStreamRequest (const osc::ReceivedMessage& message, StreamRequest& request)
+    {
+        ArgumentReader arguments (message);
+        request.allStreams = arguments.atEnd();
+        return request.allStreams || (arguments.readString (request.alias) && arguments.atEnd());
+    }
+
+    /** "/node": exactly one string, the node's address. One without a leading slash gets it, so
+        "ch/01/mix" is read as "/ch/01/mix". */
+    bool readNodeRequest (const osc::ReceivedMessage& message, std::string& address)
+    {
+        ArgumentReader arguments (message);
+        if (! arguments.readString (address) || ! arguments.atEnd())
+            return false;
+        if (address[0] != '/')
+            address.insert (0, 1, '/');
+        return true;
+    }
 }
 
 // A model with a negative family from modelFamilyOf is treated as family 1, and that family is
@@ -173,15 +272,11 @@
 
 void MixerSim::answerNodeRequest (const osc::ReceivedMessage& message, const Endpoint& sender, DatagramOut& out)
 {
-    // The text form of a get: "/node" with the node's address as its one argument.
-    auto arg = message.ArgumentsBegin();
-    if (message.ArgumentCount() != 1 || ! arg->IsString())
-        return;
-
-    const char* path = arg->AsStringUnchecked();
-    // A path without a leading slash gets one, so "ch/01/mix" is looked up as "/ch/01/mix"; an
-    // unknown node gets no reply.
-    const std::string address = path[0] == '/' ? std::string (path) : "/" + std::string (path);
+    // The text form of a get; an unknown node gets no reply.
+    std::string address;
+    if (! readNodeRequest (message, address))
+        return;
+
     if (Cnode* node = findMixerNode (address.c_str()))
     {
         char buffer[oscMessageBufferSize];
@@ -191,57 +286,28 @@
 
 void MixerSim::handleStreamRequest (bool renew, const osc::ReceivedMessage& message, const Endpoint& sender, int64_t nowMs)
 {
-    auto arg = message.ArgumentsBegin();
-
-    // With no arguments the request acts on all of the sender's subscriptions; one string argument
-    // acts on that alias; any other argument list is ignored.
-    if (message.ArgumentCount() == 0)
+    StreamRequest request;
+    if (! readStreamRequest (message, request))
+        return;
+
+    if (request.allStreams)
     {
         if (renew)
             clients.renewAll (sender, nowMs);
         else
             clients.unsubscribeAll (sender);
     }
-    else if (message.ArgumentCount() == 1 && arg->IsString())
-    {
-        const std::string alias = arg->AsStringUnchecked();
-        if (renew)
-            clients.renew (sender, alias, nowMs);
-        else
-            clients.unsubscribe (sender, alias);
-    }
+    else if (renew)
+        clients.renew (sender, request.alias, nowMs);
+    else
+        clients.unsubscribe (sender, request.alias);
 }
 
 void MixerSim::handleSubscribe (const osc::ReceivedMessage& message, const Endpoint& sender, int64_t nowMs)
 {
-    // alias, stream address "/meters/N", channel index, channel index, rate
-    auto arg = message.ArgumentsBegin();
-    const auto end = message.ArgumentsEnd();
-    if (arg == end || ! arg->IsString())
-        return;
-    const std::string alias = (arg++)->AsStringUnchecked();
-    if (arg == end || ! arg->IsString())
-        return;
-    const char* stream = (arg++)->AsStringUnchecked();
-
-    // Missing trailing integers keep these defaults, so a rate that is not given stays 1; a
-    // non-integer argument drops the whole request.
-    int numbers[3] = { 0, 0, 1 };
-    for (int& n : numbers)
-    {
-        if (arg == end)
-            break;
-        if (! arg->IsInt32())
-            return;
-        n = (arg++)->AsInt32Unchecked();
-    }
-
-    // The stream must be "/meters/" plus exactly one digit: "/meters/2" gives stream 2, and
-    // "/meters/12" is rejected.
-    if (std::strncmp (stream, "/meters/", 8) != 0 || stream[8] < '0' || stream[8] > '9' || stream[9] != 0)
-        return;
-
-    clients.subscribe (sender, alias, stream[8] - '0', numbers[0], numbers[2], nowMs);
+    SubscribeRequest request;
+    if (readSubscribeRequest (message, request))
+        clients.subscribe (sender, request.alias, request.stream, request.channel, request.rate, nowMs);
 }
 
 void MixerSim::answerDiscovery (const char* address, const Endpoint& to, uint32_t localAddress, DatagramOut& out)
